Starting, stopping or restarting a SysV service whose init script is missing returns only what the failed command reports, so the user has to guess that the service was never installed. Uninstall and the status query have the opposite fault: they say "the service is not installed" even when the lookup of the script itself failed, for example on a symbolic link loop. We want a failed start, stop or restart to say that the service is not installed when its script is absent, keeping the command's own error. Uninstall and status should report a failed lookup as such.

The presence of the script in the init folder decides whether the service is installed, but the actions use that rule unevenly. Uninstall and GetStatus look for the script and have a text for its absence. Control runs the command that ScriptCommand gives it and returns whatever error RunChecked produces. That error names the command, how it ended and what it printed, but nothing in Control connects it with a missing script.

The two existing checks have a different weakness. Both call the std::filesystem::exists overload that takes an error_code, and neither reads ec afterwards. That overload returns false when there is no file, but also when the lookup itself fails, for instance on a folder that may not be searched or on a symbolic link loop. Only ec tells the two cases apart. As the code stands, a lookup failure is reported as a service that is not installed, which sends the user to Install when the real trouble is in the file system.

Both problems come down to one question, whether the script is there, and it has three answers: yes, no, and could not find out. I put that question into a file-local helper, ScriptExists, which returns Result<bool>. It fails with the path and the system's message when ec is set, and otherwise returns the plain answer. A non-existent file is not an error for exists, so ec is clear in that case and the helper returns false. A member function would need a declaration in the header, and the helper needs nothing but the path, so a function in an unnamed namespace is enough.

In Control I considered looking for the script before running anything, as GetStatus does. I prefer to look only after the command has failed. The program that Control runs may be the host's service tool, and such a tool may know the name from somewhere other than our init folder. A start that succeeds today through that route should go on succeeding. Looking afterwards also costs nothing on the successful path, and the lookup then only explains a failure that has already happened.

I also keep the command's error instead of replacing it. Error::Wrap puts a prefix before the text and preserves the code, so the caller reads first that the service is not installed and where the script was expected, and then what the command said. If the lookup in Control fails too, I return the command's error unchanged, because at that point I do not know whether the script is missing, and the action that was asked for is the command.

Take the name "morvane", the folder /etc/init.d, no script there, and a start whose command fails. Today the caller gets only the text from RunChecked. With the new code the text begins with "the service is not installed: /etc/init.d/morvane:" and the same RunChecked text follows. For the second case, let /etc/init.d/morvane be a symbolic link to itself. Today Uninstall answers "the service is not installed: /etc/init.d/morvane". With the new code it answers "look for /etc/init.d/morvane: " followed by the system's message for too many levels of symbolic links. GetStatus returns that same lookup error in place of its shorter text.

The existing texts for a script that is truly absent stay as they are: Uninstall includes the path and GetStatus does not. I leave that difference alone, since somebody may compare those texts. Uninstall also still stops before it unregisters anything when the lookup fails, so the only change there is the reason it gives. The comment at the top of the file should mention the third answer, because it states the rule for what counts as installed.

A test should pin down four things. A failing start without a script contains both the new prefix and the command's error, while a failing start with the script present carries the command's error alone. A command that succeeds without a script still gives success. A self-referencing link makes Uninstall and GetStatus report the lookup failure, and that setup, unlike one based on folder permissions, also works when the tests run as root. A plainly absent script still gives the present texts.

@@ -2,7 +2,8 @@
  * Installs and controls the service through an init script and the host's own tools. Detect looks
  * for the tools, and its result goes to the constructor; from then on an empty path in Tools means
  * that the program was not found, and Register, Unregister and ScriptCommand choose their command
- * by it. The script's presence in the init folder is what counts as installed.
+ * by it. The script's presence in the init folder is what counts as installed; when looking for it
+ * fails, Uninstall and GetStatus report that failure and do not call the service uninstalled.
  */
 #include "systemctl/core/sysv.h"
 
@@ -15,6 +16,19 @@
 #include "systemctl/core/sysv_script.h"
 
 namespace morvane::svc {
+
+namespace {
+
+// Whether the init script is there. Fails when the lookup itself fails (a folder that may not be
+// searched, a loop of symbolic links), which says nothing about the script.
+Result<bool> ScriptExists(const std::filesystem::path& path) {
+  std::error_code ec;
+  const bool exists = std::filesystem::exists(path, ec);
+  if (ec) return Errorf("look for {}: {}", path.string(), ec.message());
+  return exists;
+}
+
+}  // namespace
 
 // Needs the init folder and a registration tool, else gives nullopt. When both tools exist,
 // update-rc.d wins and chkconfig is not even looked for. A missing service program is no obstacle,
@@ -70,8 +84,16 @@
 morvane::Status Sysv::Control(const std::string& verb) const {
   auto [program, args] = ScriptCommand(verb);
   auto done = RunChecked(program, args);
-  if (!done) return Unexpected(done.error());
-  return {};
+  if (done) return {};
+  // The script is looked for only now, to explain the failure: the service program may know the
+  // name from elsewhere, and then the command succeeds without our script.
+  const auto path = ScriptPath();
+  const auto installed = ScriptExists(path);
+  if (installed && !*installed) {
+    return Unexpected(
+        done.error().Wrap(fmt::format("the service is not installed: {}:", path.string())));
+  }
+  return Unexpected(done.error());
 }
 
 morvane::Status Sysv::Install() {
@@ -94,9 +116,9 @@
 morvane::Status Sysv::Uninstall() {
   const auto path = ScriptPath();
   std::error_code ec;
-  if (!std::filesystem::exists(path, ec)) {
-    return Errorf("the service is not installed: {}", path.string());
-  }
+  const auto installed = ScriptExists(path);
+  if (!installed) return Unexpected(installed.error());
+  if (!*installed) return Errorf("the service is not installed: {}", path.string());
   // Unregistering comes while the script still exists; if it fails, the script stays and Uninstall
   // can be repeated.
   if (auto unregistered = Unregister(); !unregistered) return unregistered;
@@ -111,8 +133,9 @@
 morvane::Status Sysv::Restart() { return Control("restart"); }
 
 Result<ServiceStatus> Sysv::GetStatus() {
-  std::error_code ec;
-  if (!std::filesystem::exists(ScriptPath(), ec)) return Errorf("the service is not installed");
+  const auto installed = ScriptExists(ScriptPath());
+  if (!installed) return Unexpected(installed.error());
+  if (!*installed) return Errorf("the service is not installed");
   auto [program, args] = ScriptCommand("status");
   auto said = RunCommand(program, args);
   if (!said) return Unexpected(said.error());
